Small workbooks come out larger than they need to be. Every part that is not stored as it is gets deflated at the fastest level, which costs about a third in file size, and this is meant to save time that only matters for large documents. When a package holds little text, please deflate it more thoroughly, so that everyday files are smaller to keep and send. Large packages should keep today's fast packing, including those whose size comes from many modest parts. Parts stored uncompressed, the order of parts and the way failures are reported should stay as they are.

At present one constant, `compressionLevel`, is 1, and `zip_set_file_compression` receives it for each part whose `stored` flag is not set. The comment above the constant states the bargain: packing is most of the time a workbook takes to write, and the fastest level shortens that at the price of a file about a third larger. The reasoning is sound for megabytes of XML. It is weak for a short table, where there is little to pack at any level and the larger file buys almost nothing.

So the level should depend on how much there is to deflate. I want two levels: the existing 1 for large packages, and 6, which is zlib's default, for small ones. I prefer 6 to 9 because the highest level can spend a lot more time on repetitive text, and sheet XML is very repetitive, usually for a small further gain. I also write 6 out instead of passing 0, since 0 leaves the choice to libzip and the code would no longer say what it asks for.

The obvious place for the decision is inside the loop, part by part, because the call is made there. That would be wrong for a workbook with many sheets. The XLSX writer gives each sheet its own part, so a hundred sheets of 50,000 bytes would each look small, yet together they are 5,000,000 bytes deflated at the slower level. The user waits for the whole file, so the total is the figure that matters. I therefore add up the pieces of all parts that will be deflated before the loop starts, and use one level for the entire call.

Stored parts do not belong in that sum. They are not deflated, so they take no deflating time, and they keep `ZIP_CM_STORE` with level 0 exactly as now. In practice this is the "mimetype" part of an ODS file, which is tiny, but counting it would make the rule say something other than what it means. Empty pieces need no special handling in the sum because they add zero.

For the limit I take 1 MiB of text before packing, inclusive. This is a judgement, not a measured figure: it should cover ordinary tables while keeping the slower level away from documents where packing time is noticeable. It has a name of its own, so it can be moved if measurements suggest a better value. The cost of the sum itself is negligible, as it only reads the size of each piece and never touches the text.

Some values make the effect concrete. A package with 200,000 bytes of XML to deflate gets level 1 today and will get level 6. One with 5,000,000 bytes gets level 1 both before and after, whether that is one sheet or a hundred. At the boundary, 1,048,576 bytes still gets level 6, and 1,048,577 bytes gets level 1. An empty package sums to zero and selects level 6, but the loop then has no part to apply it to.

Nothing changes for callers in how they use the class. The method is still deflate, so readers unpack the parts as before, and the check on the result of `zip_set_file_compression` remains, so a refusal still sets `packed` to false. What does differ is the bytes of a small package. A test that compares such a file byte for byte against a saved one would have to be checked, although that is unlikely to exist. The comments need attention too: the one on the fast level should speak of large workbooks, and the description at the top should mention the new behaviour.

A test should pin down the choice by comparing one part in two settings. It can add the same varied sheet XML to a small package and to another that also holds a filler part of several megabytes, then compare that part's compressed size in both. It should be smaller in the small package. A second case should split the filler into many modest parts and expect the fast result, which guards the decision to count the total. Both should read the part back and find the original text.

@@ -1,14 +1,15 @@
 /*
  * Gathers named parts in memory and packs them into the bytes of a zip file with libzip. The add
  * methods only store a part, as one or more pieces of text; the work happens in bytes(), which
- * writes the parts in the order they were added. Nothing touches the disk, as the archive is
- * written to a memory buffer and read back from there. A failure at any step ends in
- * std::bad_alloc.
+ * writes the parts in the order they were added, deflated harder when they are small altogether.
+ * Nothing touches the disk, as the archive is written to a memory buffer and read back from
+ * there. A failure at any step ends in std::bad_alloc.
  */
 #include "exchange/ZipPackage.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Deflating fast: packing is most of the time a workbook takes to write,
-// and the fastest level takes much less of it than the default one, for a
-// file about a third larger.
-constexpr zip_uint32_t compressionLevel = 1;
+// Deflating fast: packing is most of the time a large workbook takes to
+// write, and the fastest level takes much less of it than the default one,
+// for a file about a third larger.
+constexpr zip_uint32_t fastLevel = 1;
+
+// Deflating well, at zlib's default level: a small workbook has so little to
+// pack that the time hardly matters, so it gets the smaller file.
+constexpr zip_uint32_t thoroughLevel = 6;
+
+// The most bytes to deflate, counted before packing, that are deflated well.
+constexpr std::size_t thoroughLimit = std::size_t{1} << 20;
+
+// The level for a zip file whose deflated parts hold `bytes` in all.
+constexpr zip_uint32_t compressionLevel(std::size_t bytes) {
+    return bytes <= thoroughLimit ? thoroughLevel : fastLevel;
+}
 
 }  // namespace
 
@@ -59,6 +72,17 @@
         throw std::bad_alloc();
     }
     zip_source_keep(target);  // the zip file's bytes are read from it once it is closed
+    // All parts count together, as many small sheets take as long to pack as a large one.
+    std::size_t deflatedBytes = 0;
+    for (const Part& part : parts_) {
+        if (part.stored) {
+            continue;
+        }
+        for (const XmlText& piece : part.pieces) {
+            deflatedBytes += piece.size();
+        }
+    }
+    const zip_uint32_t level = compressionLevel(deflatedBytes);
     bool packed = true;
     for (const Part& part : parts_) {
         if (!packed) {
@@ -87,7 +111,7 @@
         }
         packed = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                           part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                          part.stored ? 0 : compressionLevel) == 0;
+                                          part.stored ? 0 : level) == 0;
     }
     if (!packed) {
         zip_discard(archive);
